The hostile-input tests only ask whether a single read of each input ends acceptably. An MPEG reader object that carries figures over from an earlier input passes today, and so does a file reader that disagrees with the stream reader about the same bytes. A stream without a frame is not checked for its header position, and the ASF result is ignored. Please make the tests expect the same MPEG answer from a used object as from a fresh one, and matching MPEG and ASF answers from memory and from a file for cut fixtures. Random files should get the MPEG comparison too.

The helper `readAll` takes only the bytes, builds its own `TMemoryStream` and returns nothing. Each input is therefore judged in isolation, and whatever the readers found is thrown away when the helper ends. That suits a test that looks for crashes and unknown result codes. It cannot notice a reader that returns an acceptable code together with a wrong or stale answer.

Two properties matter for damaged files in practice. The first is that an object which has just read one file must not carry figures over into the next. The second is that the same bytes must give the same answer whether they come from memory or from a named file. Both can be tested without knowing the right answer for a damaged input, because one reading serves as the reference for the other. That is what makes them a good fit for truncated and random data, where I cannot write down expected values.

For the first property the program gives me a firm promise: the comment in the MPEG header says that every stream load first resets all the figures. I want to hold `TMpegInfo` to that under hostile input. `readAll` gets a second parameter, an object owned by the calling test that lives through the whole loop. The helper loads the same stream into it after the fresh object and expects the same result code and the same figures.

The order of inputs makes this stronger than it looks. In the truncation test the lengths run upwards, so the whole of one fixture is followed by the empty prefix of the next. Suppose the whole file gives a bitrate of 128, and the load of the 0-byte input forgets to reset that field. Under the present lines nothing sees it, because no object is carried from one length to the next. Under the new lines the reused object says 128 while the fresh one has its initial 0, and the comparison fails. This works only if the object is declared outside the loop over the fixtures, so that is where I put it.

The case without a frame needs its own expectation. The header documents that the first header position becomes -1 when no frame is found, and that it is 0 before any load. For the empty input, a reader that returned `MPEGERR_NoFrame` but left the position at 0 would appear to report a header at the first byte. The present lines around the ASF call do nothing about that, whereas the new check demands -1. Comparing the fresh and the used object would not catch this fault, because both could be wrong in the same way.

The ASF part of `readAll` also needs attention. At present `ReadAsfData` is called directly after the block with the MPEG checks, without a rewind at that point, and its result is dropped. The stream overload probably seeks to the start by itself, but the test should not depend on that. If the scan stopped at byte 400 and the walk started from there, the call would return false and nobody would know that no header was ever looked at. I rewind before the walk, which also gives the memory reading the same starting point as a freshly opened file.

I still do not judge the ASF result inside `readAll`. A truncated or random header may rightly be accepted or refused, and the helper has no basis for choosing. It now returns the result and the data, along with the MPEG code and figures, in a small struct called `TReadings`. The truncation test can ignore the return value, and a test that also has a file can compare against it. The alternative is to repeat the memory reading in each test, which would cost another scan and duplicate the stream setup.

All the MPEG comparisons go through `expectSameFigures`, which checks every getter one by one. A single combined comparison would be shorter, but it would only say that two objects differ. With separate expectations a failure names the field, for example `Frames` or `Dauer`. Because the helper serves more than one comparison, it also takes a short text for `SCOPED_TRACE`, so that the output tells a reused object apart from a file reading.

For the second property I add a test over the fixtures themselves. Writing every prefix of every fixture to disk would mean a file write per byte of content, which is out of proportion to the gain. Seventeen lengths in equal steps cover the empty input, the whole file and cuts in between. For a fixture of 1000 bytes, step 0 gives 0 bytes, step 5 gives 312 and step 16 gives all 1000. Each cut keeps the fixture's own file name, so the readers see a name with the usual extension.

In that test the MPEG result and all the figures must agree. For ASF the result must agree, and if the header is accepted, so must two numbers and two texts: `MaxBitRate`, `SampleRate`, `Title` and `Artist`. I do not compare the data after a refusal, because a walk that fails midway makes no documented promise about what it has already stored.

The random files already go through the file readers, so the result `m` and the object `info` can be set against the memory reading at the end of each round. I limit that to MPEG. Random bytes behind an ASF header can be taken for object sizes of any 64-bit value, and I would still have to check how the two stream classes treat a seek to such a position. The documentation promises a refusal or a walk there, but nothing that fixes one answer for both streams, so I will not assert one.

The existing expectations keep their place and strictness. The extra cost is one more MPEG scan per input plus a few small file writes per fixture, which should be acceptable for a suite that already reads every prefix. The opening comment of the tests should mention the new expectations, since it otherwise speaks only of result codes, crashes, hangs and exceptions.

@@ -1,5 +1,7 @@
 // Hostile input: every truncation of every real fixture and random files must
 // give a result code, never a crash, a hang or an exception out of a reader.
+// A TMpegInfo used before must also answer like a fresh one, and bytes read from
+// a file like the same bytes read from memory.
 #include "support/mp3_builder.h"
 #include "support/temp_folder.h"
 #include "tags/asf_objects.h"
@@ -29,9 +31,40 @@
     return files;
 }
 
+// What the MPEG and ASF readers made of one input.
+struct TReadings {
+    TMP3Error mpegResult;
+    TMpegInfo info;
+    bool asfResult;
+    TAsfData asf;
+};
+
+// Compares every figure of two readings of the same bytes; `what` names the comparison in a failure.
+void expectSameFigures(const TMpegInfo& got, const TMpegInfo& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Filesize(), want.Filesize());
+    EXPECT_EQ(got.Version(), want.Version());
+    EXPECT_EQ(got.layer(), want.layer());
+    EXPECT_EQ(got.protection(), want.protection());
+    EXPECT_EQ(got.bitrate(), want.bitrate());
+    EXPECT_EQ(got.samplerate(), want.samplerate());
+    EXPECT_EQ(got.channelmode(), want.channelmode());
+    EXPECT_EQ(got.extension(), want.extension());
+    EXPECT_EQ(got.Copyright(), want.Copyright());
+    EXPECT_EQ(got.original(), want.original());
+    EXPECT_EQ(got.emphasis(), want.emphasis());
+    EXPECT_EQ(got.Frames(), want.Frames());
+    EXPECT_EQ(got.Dauer(), want.Dauer());
+    EXPECT_EQ(got.Vbr(), want.Vbr());
+    EXPECT_EQ(got.valid(), want.valid());
+    EXPECT_EQ(got.FirstHeaderPosition(), want.FirstHeaderPosition());
+}
+
 // Runs the ID3v1, MPEG and ASF readers one after another over the same memory stream, and accepts
-// only the listed result codes from each. A reader that throws fails the test.
-void readAll(const Bytes& b)
+// only the listed result codes from the first two. A reader that throws fails the test. `reused`
+// is the caller's object from earlier inputs; it must end up with the figures of a fresh one.
+TReadings readAll(const Bytes& b, TMpegInfo& reused)
 {
     TMemoryStream s(b);
     TID3v1Tag tag;
@@ -52,9 +85,17 @@
         EXPECT_GT(info.bitrate(), 0);
     }
 
+    if (r2 == MPEGERR_NoFrame) EXPECT_EQ(info.FirstHeaderPosition(), -1);
+    s.SetPosition(0);
+    EXPECT_EQ(reused.LoadFromStream(s), r2);
+    expectSameFigures(reused, info, "reused object against fresh object");
+
+    // Rewinds again, so that the header walk does not depend on where the MPEG scan stopped.
+    s.SetPosition(0);
     TAsfData data;
-    // The ASF result is not checked. This call only has to return.
-    ReadAsfData(s, data);
+    // A damaged header may be accepted or refused, so the result is returned and not judged here.
+    const bool asfResult = ReadAsfData(s, data);
+    return {r2, info, asfResult, data};
 }
 
 } // namespace
@@ -65,13 +106,15 @@
     // Guards against a missing or empty data folder, which would otherwise make the loop below
     // pass without reading anything.
     ASSERT_GE(files.size(), 8u);
+    // Lives through all fixtures, so the empty start of one follows the whole of the one before.
+    TMpegInfo reused;
     for (const auto& path : files) {
         SCOPED_TRACE(path);
         const std::string content = ReadFileBytes(path);
         const Bytes all(content.begin(), content.end());
         // Lengths run from 0 to the full size inclusive, so the empty input and the untruncated
         // file are both read. A file of N bytes gives N+1 runs.
-        for (size_t len = 0; len <= all.size(); ++len) readAll(Bytes(all.begin(), all.begin() + static_cast<long>(len)));
+        for (size_t len = 0; len <= all.size(); ++len) readAll(Bytes(all.begin(), all.begin() + static_cast<long>(len)), reused);
     }
 }
 
@@ -81,6 +124,7 @@
     // A fixed seed makes every run produce the same 60 files, so a failure can be reproduced.
     std::mt19937 rng(20240601);
     std::uniform_int_distribution<int> byte(0, 255);
+    TMpegInfo reused;
     // Plain noise, noise rich in sync bytes, and noise behind an ASF header.
     const Bytes asfHead = AsfBuilder().contentDescription(u"t", u"a").build();
     // k % 3 picks the variant and k % 2 picks the extension. Because 2 and 3 share no factor,
@@ -112,6 +156,39 @@
             // At most 250 characters of at most three UTF-8 bytes each.
             EXPECT_LE(wma.Title().size(), 250u * 3);
         }
-        readAll(b);
+        const TReadings memory = readAll(b, reused);
+        EXPECT_EQ(m, memory.mpegResult);
+        expectSameFigures(info, memory.info, "file against memory");
     }
 }
+
+TEST(MpegRobustness, FileAndMemoryGiveTheSameAnswer)
+{
+    const auto files = fixtures();
+    ASSERT_GE(files.size(), 8u);
+    TempFolder dir;
+    TMpegInfo reused;
+    for (const auto& path : files) {
+        SCOPED_TRACE(path);
+        const std::string content = ReadFileBytes(path);
+        // Seventeen lengths in equal steps, from the empty input to the whole file.
+        for (size_t step = 0; step <= 16; ++step) {
+            SCOPED_TRACE(step);
+            const std::string cut = content.substr(0, content.size() * step / 16);
+            const TReadings memory = readAll(Bytes(cut.begin(), cut.end()), reused);
+            const std::string name = dir.write(std::filesystem::path(path).filename().string(), cut);
+            TMpegInfo info;
+            EXPECT_EQ(info.LoadFromFile(name), memory.mpegResult);
+            expectSameFigures(info, memory.info, "file against memory");
+            TAsfData data;
+            EXPECT_EQ(ReadAsfData(name, data), memory.asfResult);
+            // After a refusal the data may be half filled, so only accepted headers are compared.
+            if (memory.asfResult) {
+                EXPECT_EQ(data.MaxBitRate, memory.asf.MaxBitRate);
+                EXPECT_EQ(data.SampleRate, memory.asf.SampleRate);
+                EXPECT_EQ(data.Title, memory.asf.Title);
+                EXPECT_EQ(data.Artist, memory.asf.Artist);
+            }
+        }
+    }
+}
